Let flatten merge a range in which one dimension holds real values and the others are trivial.

Today CTileTensor::flatten refuses any range containing a dimension that is not fully duplicated. A tensor of shape [1/1, 5/4, 1/1] therefore cannot be flattened to [5/4], although its neighbours have one value, tile size 1 and one tile, so they contribute nothing to the layout. Such a range should flatten to the value-holding dimension exactly as it is, including its interleaving, partial duplication and unknown-slot flag. Other ranges, including any with a complex-packed dimension, should behave as they do now, with the same refusals.

The loop in flatten visits each dimension from startDim up to but excluding endDim and reports an error at the first one for which isFullyDuplicated is false. When the loop gets through, the whole range is replaced by TTDim(1, tileSize, tileSize, false, interleaved, false), a dimension with one value copied across the merged tile size. That result can only describe a range holding a single value, which is why the check is so strict.

The check also rejects a harmless case. A dimension with one value, tile size 1 and one tile adds no slot to a tile and no tile to the array. If every dimension in the range but one is like that, the merged layout is already the layout of the remaining dimension. Nothing has to be computed on the ciphertexts, and only the description of the tensor changes.

Take [1/1, 5/4, 1/1] with flatten(0, 3). The 1/1 dimension at index 0 should pass the present check, since its single value fills its single slot, but 5/4 at index 1 does not, so the call ends in the "not fully duplicated" report for dimension 1. With the new lines, findCarriedDim returns 1, the loop lets that index through, and the new shape receives a copy of the 5/4 dimension. Five values in tiles of four need two tiles, so the tile extents go from 1, 2, 1 to just 2. The tile count is the same, and so is the order.

I want a narrow rule here, not a general flatten. Merging two dimensions that both hold values, or a value dimension with a neighbour of larger tile size, is sometimes possible inside a single tile, but it depends on which dimension varies fastest in the slots and on how full the tiles are. A dimension duplicated over two slots next to 5/4 would repeat the values with a step of four, and the single-value dimension that flatten builds today cannot express that. Those ranges stay refused.

I copy the carried dimension instead of building a new TTDim from its sizes. Its external size may be larger than the minimum when it is interleaved, and the constructor always picks the minimal one, so a rebuilt dimension could disagree with the number of tiles the tensor holds. Copying also keeps the partial duplication count and the unknown flag, which matter because the slots are not touched. For the same reason the interleaved flag comes from the carried dimension alone, and the rule that all dimensions must be interleaved applies only to the duplicated merge.

The test for a trivial neighbour has to look at more than the tile size. An interleaved dimension may be spread over more tiles than its values need, so one with a single value and tile size 1 can still have several tiles. Dropping it would lose tiles from the extents. isSingleSlotDim therefore requires an external size of 1 as well as tile size 1 and full duplication. It also rejects complex packing, because one complex slot can hold two values.

Existing refusals must keep their order and text. findCarriedDim returns -1 for a range reaching outside the shape before it touches any dimension, so the loop still meets the same dimension first and reports it as it does today. It also returns -1 when it finds a second dimension that is not a single slot, or a complex-packed one. For example, [1/1, 5/4, 3/2] with flatten(0, 3) yields -1, and the loop refuses dimension 1 as before.

Ranges that are accepted today keep their result too. A fully duplicated dimension is never chosen as the carried one, so [*/2, */4] still goes through the product of tile sizes and becomes a dimension of tile size 8 holding 8 copies. A range made only of single-slot dimensions also gives -1 and takes the old branch. tileSize and interleaved are still accumulated when a dimension is carried, but they are used only in the duplicated branch.

The comment above tiles.reshape says that every flattened dimension lies in one tile. That stops being true when 5/4 is carried, so it needs new wording: at most one dimension spans several tiles, and the others have extent 1, so the flat order is unaffected. getFlatten works on a copy through flatten, so it gains the same case. The declaration's comment in the header speaks only of fully duplicated dimensions and should be widened separately.

A test should flatten [1/1, 5/4, 1/1] both in place and through getFlatten, then compare the shape and the decrypted values. I would add an interleaved carried dimension with more tiles than its minimum, one with unknown unused slots, and one that is partially duplicated. The refusals worth pinning down are two value-holding dimensions in one range, a neighbour with tile size above 1, and a complex-packed carried dimension.

@@ -18,6 +18,35 @@
 namespace quorvane {
 
 namespace {
+
+// Whether d takes a single slot of a single tile and holds one value there. Such a dimension adds
+// nothing to the layout: neither a slot to a tile nor a tile to the array. The external size is
+// checked as well, since an interleaved dimension of tile size 1 may be spread over more tiles
+// than its value needs.
+bool isSingleSlotDim(const TTDim& d)
+{
+  return d.isFullyDuplicated() && d.getTileSize() == 1 && d.getExternalSize() == 1 &&
+         !d.getIsComplexPacked();
+}
+
+// The dimension of [startDim, endDim) that flattening carries over as it is: the only one that is
+// not a single slot, when it is neither fully duplicated nor complex packed. Returns -1 when there
+// is no such dimension, and for a range outside the shape, which is left to the caller to refuse.
+int findCarriedDim(const TTShape& shape, int startDim, int endDim)
+{
+  if (startDim < 0 || endDim > shape.getNumDims())
+    return -1;
+  int carried = -1;
+  for (int i = startDim; i < endDim; ++i) {
+    const TTDim& d = shape.getDim(i);
+    if (isSingleSlotDim(d))
+      continue;
+    if (carried >= 0 || d.isFullyDuplicated() || d.getIsComplexPacked())
+      return -1;
+    carried = i;
+  }
+  return carried;
+}
 
 // The unknown flag of a dimension of original size n sliced from startIndex
 // with sliceDepth values.
@@ -131,14 +160,18 @@
   if (shape.isDiagonalized() && (startDim == 0 || startDim == 1))
     shape.reportError("Currently flatting involving first or second dimensions of a diagonal "
                       "shape is not supported");
+  // A range of single-slot dimensions around one dimension that holds values, such as
+  // [1/1, 5/4, 1/1], has the layout of that dimension alone, which is then carried over as it is.
+  const int carriedDim = findCarriedDim(shape, startDim, endDim);
   int tileSize = 1;
   bool interleaved = true;
-  // Every dimension in the range must be fully duplicated and not complex packed. The merged tile
-  // size is the product of their tile sizes, so tile sizes 2 and 4 give 8. The merged dimension is
-  // interleaved only if all of them were.
+  // Every dimension in the range but a carried one must be fully duplicated, and none may be
+  // complex packed. Without a carried dimension, the merged tile size is the product of their tile
+  // sizes, so tile sizes 2 and 4 give 8, and the merged dimension is interleaved only if all of
+  // them were.
   for (int i = startDim; i < endDim; ++i) {
     const TTDim& d = shape.getDim(i);
-    if (!d.isFullyDuplicated())
+    if (i != carriedDim && !d.isFullyDuplicated())
       shape.reportError("Flatten operator not allowed for a dimension that is not fully "
                         "duplicated",
                         i);
@@ -154,13 +187,18 @@
   // diagonalization of the first two (their unknown flags may hold only while
   // they are diagonalized).
   TTShape newShape = startDim > 0 ? shape.getSubShape(0, startDim) : TTShape();
-  // The merged dimensions are replaced by this single dimension, and the dimensions from endDim on
-  // are appended unchanged.
-  newShape.addDim(TTDim(1, tileSize, tileSize, false, interleaved, false));
+  // The merged dimensions are replaced by a single dimension, and the dimensions from endDim on are
+  // appended unchanged. A carried dimension is copied whole, so that it keeps its external size,
+  // duplication, interleaving and unknown flag.
+  if (carriedDim >= 0)
+    newShape.addDim(shape.getDim(carriedDim));
+  else
+    newShape.addDim(TTDim(1, tileSize, tileSize, false, interleaved, false));
   for (int i = endDim; i < shape.getNumDims(); ++i)
     newShape.addDim(shape.getDim(i));
 
-  // Every flattened dimension lies in one tile: the tiles and their order stay.
+  // Every flattened dimension lies in one tile, except a carried one, whose neighbours in the range
+  // all have extent 1: the tiles and their order stay.
   tiles.reshape(newShape.getExternalSizes());
   // The shape is replaced only after the tile array has been reshaped to the new external sizes.
   shape = std::move(newShape);
